When a test trips the message box limit, the failure names only the title and text of the last box. That says little if the program loops over several boxes, or if a queued answer that does not fit holds up the ones behind it. A program that reopens a file dialog without end is not reported at all. The failure should show the different boxes among the most recent ones, their buttons, and what is next in the answer queue. File dialogs should be reported in the same way past the same limit, with their answers unchanged.

`Message` already has a safety net for a program that never stops showing boxes. Once `messages` holds more than `kMessageLimit` entries, the test is marked failed through `QTest::qFail`, and boxes with a Cancel button are cancelled. The limit is 1000, so the report comes at box 1001. The net works, but its text is thin: the count, then the title and text of the one box being shown.

That single box is often not enough to find the loop. A typical endless loop has two steps, an error box followed by a question whether to try again, and the report shows whichever of them happens to land on number 1001. The buttons are missing as well, although they decide which answers the box can accept.

The queue is the other half of the story. A queued answer that the box cannot give stays queued for a later box, and the box gets its default button. If a test queues `Ok` in front of `No` and the program only shows YesNo and RetryCancel boxes, `Ok` never leaves the front and `No` is never reached. The default buttons then keep the loop going. From the present report nobody can tell that the answer was queued but blocked.

File dialogs have no net. `FileDialog` records the request in `fileDialogs` and goes straight on to the answer, so no number of dialogs is ever remarked on. Code that asks for a file until it gets one would, once the queue has run dry, presumably be told "cancelled" for ever. The test then simply hangs, with nothing in its output pointing at the dialog.

I want both cases to go through one reporting function rather than copy the string building into `FileDialog`. `ReportPastLimit` takes the kind as text, the recorded requests and the matching queue. It returns at once unless the number of requests is exactly `kMessageLimit + 1`, which keeps the present rule of a single report. The two request types and the two answer types differ, so it is a template over small `Describe` overloads. The overloads stand before the templates that call them, so ordinary lookup finds them.

For the recent boxes I look at the last 10 requests, newest first, and keep each different description once. Printing all 1001 would bury the useful part, and printing the last 10 unfiltered would repeat the same two lines five times. Ten is enough for a loop with several steps, and the newest box still comes directly after "the last:", where the present text has it. Two boxes count as the same when title, text and buttons agree; the icon plays no part.

For the queue I show only the front entry and how many more wait behind it. The front entry is the one that can block the rest, so it is the one the reader needs to compare with the buttons listed above it. An empty queue reads "none". A queued `std::nullopt` for a file dialog reads "cancel", because that is what it means there, and it must not be confused with an empty queue.

Take a program that alternates between a RetryCancel box titled "Save" with the text "File is locked" and a YesNo box titled "Save" with the text "Try again?", while the test has queued `Ok` and then `No`. Box 1001 is the first kind. The present report is "more than 1000 message boxes; the last: Save: File is locked". The new one begins the same way, adds " [RetryCancel]", puts "Save: Try again? [YesNo]" on the next line and ends with "next queued answer: Ok and 1 more". Neither set of buttons contains Ok, so the cause can be read straight from the report.

Now take a program that keeps opening a dialog titled "Import" with the filter "Text Dateien (*.TXT)|*.TXT" and nothing queued. Today there is no failure at any count. With the change, dialog 1001 fails the test with "more than 1000 file dialogs; the last: open "Import", Text Dateien (*.TXT)|*.TXT" and "next queued answer: none" on the following line.

The file dialog report does not end the loop, and I do not want to pretend it does. A dialog can only hand back a path or a cancel, and forcing a cancel would discard paths that a test queued on purpose. So the answer and the handling of `chosenType` stay as they are, and the gain is that the failure is recorded with its cause while the loop is still running. A comment at the call says so.

Nothing about the answers to message boxes changes either. The report is still made before the queue is consulted for the current box, so the front entry it names is the one this box would be offered next. Boxes with a Cancel button are still cancelled past the limit, and the others still go on to the queue and the default button. The file and line given to `qFail` now point into the shared function, which costs nothing, since they pointed into the scripted desktop before as well.

I reuse `kMessageLimit` for dialogs instead of inventing a second number. It is a public constant of `ScriptedDesktop`, and no reasonable test opens more than 1000 file dialogs on one scripted desktop. A separate limit would only raise the question of why the two differ. The description at the top of the file has to mention the dialogs and the fuller report, because it sums up what each call does.

A check should pin down that exactly 1000 dialogs pass silently, that dialog 1001 marks the test failed and dialog 1002 adds no second report. It should also cover two alternating boxes appearing once each, and a blocked answer being named. Since `qFail` fails the running test, such a check probably has to run a small test program separately and read its output. Ordinary tests stay below the limit and should notice no difference.

@@ -1,12 +1,15 @@
 /*
  * Plays the desktop for tests: message boxes and file dialogs are recorded and answered from
  * queues without being shown. Message records the box, runs onMessage, checks kMessageLimit and
- * only then looks at the queued answers. StartPrint adds one entry to each of the two print lists
- * and gives their index to a RecordingJob, which fills them and can also pass each call to a real
- * print job.
+ * only then looks at the queued answers. FileDialog checks the same limit for its dialogs. Past
+ * the limit the test fails with a report of the latest boxes or dialogs and the next queued answer.
+ * StartPrint adds one entry to each of the two print lists and gives their index to a RecordingJob,
+ * which fills them and can also pass each call to a real print job.
  */
+#include <QByteArrayList>
 #include <QPrinter>
 #include <QTest>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "shell/QtDesktop.h"
@@ -50,6 +53,37 @@
 }  // namespace
 
 namespace {
+
+// The Describe functions give the words a report uses for requests and queued answers.
+QByteArray Describe(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "Ok";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+        case MsgAnswer::Retry:
+            return "Retry";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+QByteArray Describe(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return "Ok";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::RetryCancel:
+            return "RetryCancel";
+        case MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "?";
+}
 
 // Whether a box with these buttons can give this answer: Cancel fits RetryCancel and YesNoCancel,
 // but not YesNo.
@@ -68,6 +102,53 @@
     return false;
 }
 
+QByteArray Describe(const MessageRequest& request) {
+    return request.title.toUtf8() + ": " + request.text.toUtf8() + " [" +
+           Describe(request.buttons) + "]";
+}
+
+QByteArray Describe(const FileDialogRequest& request) {
+    return QByteArray(request.save ? "save" : "open") + " \"" + request.title.toUtf8() + "\", " +
+           request.filter.toUtf8();
+}
+
+QByteArray Describe(const std::optional<QString>& path) {
+    return path ? path->toUtf8() : QByteArray("cancel");
+}
+
+// The different ones among the last ten requests, newest first: a loop often has several steps.
+template <typename Request>
+QByteArray Latest(const std::vector<Request>& requests) {
+    const std::size_t count = std::min<std::size_t>(requests.size(), 10);
+    QByteArrayList lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QByteArray line = Describe(requests[requests.size() - 1 - i]);
+        if (!lines.contains(line)) lines << line;
+    }
+    return lines.join("\n  ");
+}
+
+// The front of the queue, since an answer that does not fit holds up those behind it.
+template <typename Answer>
+QByteArray NextQueued(const std::deque<Answer>& queue) {
+    if (queue.empty()) return "none";
+    QByteArray next = Describe(queue.front());
+    if (queue.size() > 1)
+        next += " and " + QByteArray::number(qulonglong(queue.size() - 1)) + " more";
+    return next;
+}
+
+// Fails the test at the first request past the limit; before and after that it does nothing.
+template <typename Request, typename Answer>
+void ReportPastLimit(const char* kind, const std::vector<Request>& requests,
+                     const std::deque<Answer>& queue) {
+    if (requests.size() != ScriptedDesktop::kMessageLimit + 1) return;
+    const QByteArray what =
+        "more than " + QByteArray::number(qulonglong(ScriptedDesktop::kMessageLimit)) + " " + kind +
+        "; the last: " + Latest(requests) + "\nnext queued answer: " + NextQueued(queue);
+    QTest::qFail(what.constData(), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 MsgAnswer ScriptedDesktop::Message(const MessageRequest& request) {
@@ -76,12 +157,7 @@
     if (onMessage) onMessage(request);
     if (messages.size() > kMessageLimit) {
         // Reported once, at box 1001; later boxes skip the report and are still cancelled.
-        if (messages.size() == kMessageLimit + 1) {
-            const QByteArray what = "more than " + QByteArray::number(qulonglong(kMessageLimit)) +
-                                    " message boxes; the last: " + request.title.toUtf8() + ": " +
-                                    request.text.toUtf8();
-            QTest::qFail(what.constData(), __FILE__, __LINE__);
-        }
+        ReportPastLimit("message boxes", messages, answers);
         // Boxes without a Cancel button go on to the queue and the default button below, even past
         // the limit.
         if (request.buttons == MsgButtons::RetryCancel ||
@@ -97,6 +173,8 @@
 
 std::optional<QString> ScriptedDesktop::FileDialog(const FileDialogRequest& request) {
     fileDialogs.push_back(request);
+    // Only reported: the dialog is answered as before, so the report does not end a loop.
+    ReportPastLimit("file dialogs", fileDialogs, files);
     // A queued type is used up only by a dialog that asks for one, even if that dialog then
     // returns no path. Without a queued type the dialog reports 0.
     if (request.chosenType) {
